The tests for memory_ceiling compare it only with zero and with physical memory. A ceiling that ignored the address-space limit, the data limit and the cgroup limits would still pass, although its contract is to return the smallest of them. Please make the tests hold the live ceiling to the process's real cgroup limits, and show that it follows a lowered address-space or data limit. Also cover limit values on both sides of the 64-bit boundary, and a process whose cgroup lies below the root of the cgroup mount.

The weak spot is the last test. It calls memory_ceiling once, requires a result above zero, and compares it with pages times page size when sysconf reports both. The comment above it says openly that nothing more is required. The header promises much more: the result is the smallest of physical memory, the address-space and data limits, and the memory limits of the process's cgroup and its ancestors.

Suppose a machine has 8589934592 bytes of physical memory and the process runs with an address-space limit of 4294967296. A memory_ceiling that forgot about resource limits would return 8589934592. The present test accepts that, because 8589934592 is above zero and not above physical memory. The function exists to refuse work that could only run out of memory part of the way through, so this is exactly the mistake that should not pass unnoticed.

There are two ways to tighten this. An upper bound compares the ceiling with a limit that the test reads for itself. An exact check puts a known limit in place and expects that number back. The bound is safe on any machine but proves little where no limit is set. The exact check proves more but has to change process state. I use the bound for cgroups and the exact check for resource limits.

For cgroups, changing a limit from a unit test is not reasonable, because it needs write access to the hierarchy and could affect other processes. Reading is enough. The new test passes the texts of /proc/self/cgroup and /proc/self/mountinfo to cgroup_limit_files, parses each returned file with cgroup_limit_value, and requires the ceiling to be no larger than any value found. This joins the two parsing helpers to the live function, which the literal tables cannot do by themselves.

This check shares the parsers with the code that it tests, so a mistake in cgroup_limit_files would probably mislead both sides in the same way. I accept that, because the literal tables already have the job of pinning the parsers. What the live check adds is that memory_ceiling takes these limits into account. Writing a second parser in the test would only create another place for errors.

Files that cannot be read need care. The file_text helper copies the stream buffer into an ostringstream, so a file that does not open gives an empty string. The header says that limits which cannot be read are left out, and empty text yields no value, so such a file sets no bound. A root cgroup whose mount point has no memory.max is therefore harmless. If no file gives a value, the loop makes no comparison, which is right for a process without cgroup limits.

For resource limits, the test takes half of the current ceiling and sets it as the soft value of RLIMIT_AS, then separately of RLIMIT_DATA. Half is a useful choice because every other limit is at least the original ceiling, so the lowered limit must be the unique minimum. With a ceiling of 8589934592, the test sets 4294967296 and expects exactly 4294967296. An implementation that ignored that one resource would return 8589934592 and fail. Taking the resources one at a time also shows which of them was forgotten.

Only rlim_cur changes, and the saved structure goes back directly after the call. The soft limit is the one that the kernel enforces, so it is the one that memory_ceiling probably reads. Leaving the hard limit alone means that the old soft value can be restored without privilege. The comparison comes after the restore, so gtest does not build a failure message while allocations are constrained. I considered a forked child or a death test to isolate the change, but a single call between two setrlimit calls is short enough to do without one.

The real danger is that memory_ceiling itself has to allocate under the lowered limit. A normal test process maps far less than half of the ceiling, but a build with AddressSanitizer reserves terabytes of address space, and new mappings would then fail. The test therefore reads the mapped page count from /proc/self/statm first. In the 8589934592 example with 4096-byte pages, it goes ahead only if at most 524288 pages are mapped, which is half of the lowered limit. Otherwise it calls GTEST_SKIP, so the report shows that the check did not run. An unreadable statm leaves the count at zero and is skipped as well.

One detail concerns the type of the resource argument. With glibc in C++, getrlimit and setrlimit take an enumeration and not an int, so an int member in the case table would not compile. Declaring the member as decltype(RLIMIT_AS) follows whatever the platform headers use, and RLIMIT_DATA has the same type.

The value table has a gap at its upper end. Its out-of-range row has 23 digits, which is far beyond the limit, so a parser that is wrong by one at the boundary could still pass. I add 18446744073709551615, the largest 64-bit count, which must come back unchanged as UINT64_MAX, and 18446744073709551616, which must give nullopt. A parser that wrapped would turn the second one into 0, and 0 is a real limit in this table.

The path table covers a mount rooted at the cgroup itself and a mount that does not contain the cgroup, but the case between them is missing from the rules stated in its comment. With the cgroup /docker/abc/worker and a mount of /docker/abc at /sys/fs/cgroup, the part below the mount root is /worker. The expected files are /sys/fs/cgroup/worker/memory.max and then /sys/fs/cgroup/memory.max. This follows from the documented walk from the process's own directory up to the mount point. It also catches code that appends the whole cgroup path to the mount point, or that reports only the mount point whenever the root is not a slash.

The comments have to change together with the checks. The opening comment says that there are no real files and that the live function is bounded only by physical memory, and both statements stop being true. The comment on the physical memory test also says "only required", so I narrow it to what that test checks. The existing assertions stay as strict as they are. The new ones rest on the header's contract, so a failure in any of them would mean that memory_ceiling or a helper departs from what it promises.

@@ -1,21 +1,28 @@
 /*
- * Tests three cgroup memory helpers with literal inputs and no real files. cgroup_limit_value
- * turns the text of one limit file into an optional byte count. cgroup_limit_files takes the text
- * of a process's cgroup list and of a mountinfo table, and returns every limit file path to read,
- * deepest first. memory_ceiling is only checked against the live machine: it must be positive and
- * no larger than physical memory.
+ * Tests the memory ceiling and its two cgroup helpers. The helpers get literal inputs and no real
+ * files. cgroup_limit_value turns the text of one limit file into an optional byte count.
+ * cgroup_limit_files takes the text of a process's cgroup list and of a mountinfo table, and
+ * returns every limit file path to read, deepest first. memory_ceiling is checked against the live
+ * machine: it must be positive, no larger than physical memory or any cgroup limit of this
+ * process, and equal to a resource limit that is lowered below all the others.
  */
 #include "util/memory_ceiling.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 // "max" means no limit, so it gives nullopt. A trailing newline is allowed, and "0" is a real
 // limit of zero. Empty or blank text, a unit suffix, a minus sign, or a number above the 64-bit
-// range (the 23-digit case) all give nullopt, not a partial or wrapped value.
+// range (the 23-digit case) all give nullopt, not a partial or wrapped value. The last two cases
+// are the largest 64-bit count and the number just above it.
 TEST(MemoryCeiling, LimitFileValues) {
     struct Case {
         std::string text;
@@ -31,6 +38,8 @@
         {"12k\n", std::nullopt},
         {"-1\n", std::nullopt},
         {"99999999999999999999999\n", std::nullopt},
+        {"18446744073709551615\n", UINT64_MAX},
+        {"18446744073709551616\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,7 +58,8 @@
 
 // Each case lists the expected files, from the cgroup itself up to the mount point. The files are
 // memory.max under cgroup2 and memory.limit_in_bytes under a v1 memory hierarchy. A mount whose
-// root is the cgroup itself yields only the mount point's file. A cgroup outside the mount root
+// root is the cgroup itself yields only the mount point's file, and a mount rooted at an ancestor
+// yields the directories below that root as well. A cgroup outside the mount root
 // yields nothing, since "/docker/abc" is not inside "/docker/abcd". A controller counts only when
 // its whole comma-separated name is "memory".
 TEST(MemoryCeiling, LimitFilesOfTheCgroupAndItsAncestors) {
@@ -73,6 +83,10 @@
          "0::/docker/abc\n",
          "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {"/sys/fs/cgroup/memory.max"}},
+        {"v2 mount rooted at an ancestor of the cgroup",
+         "0::/docker/abc/worker\n",
+         "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {"/sys/fs/cgroup/worker/memory.max", "/sys/fs/cgroup/memory.max"}},
         {"cgroup outside what the mount shows",
          "0::/docker/abc\n",
          "30 1 0:26 /docker/abcd /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -106,8 +120,16 @@
     }
 }
 
-// memory_ceiling is only required to be positive, and to be bounded by pages times page size when
-// sysconf reports both. The bound is skipped when either sysconf result is zero or -1.
+// The whole text of a file, or empty text when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Here memory_ceiling has to be positive, and bounded by pages times page size when sysconf
+// reports both. The bound is skipped when either sysconf result is zero or -1.
 TEST(MemoryCeiling, NeverAboveThePhysicalMemory) {
     const std::uint64_t ceiling = memory_ceiling();
     EXPECT_GT(ceiling, 0u);
@@ -121,5 +143,51 @@
     }
 }
 
+// Reads the real limit files of this process. A file that cannot be read gives empty text and so
+// no value, which leaves only the limits that are really set to bound the ceiling.
+TEST(MemoryCeiling, NeverAboveTheCgroupLimits) {
+    const std::uint64_t ceiling = memory_ceiling();
+    const std::vector<std::string> files =
+        cgroup_limit_files(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::optional<std::uint64_t> limit = cgroup_limit_value(file_text(file));
+        if (limit) {
+            EXPECT_LE(ceiling, *limit);
+        }
+    }
+}
+
+// Sets one soft limit at a time to half the ceiling and expects exactly that limit back, since
+// every other limit is at least twice as large. The old limit is restored before the result is
+// checked. A process that already maps much of the lowered limit, as a sanitizer build does, might
+// fail to allocate under it, so the test is skipped there.
+TEST(MemoryCeiling, FollowsALoweredResourceLimit) {
+    const std::uint64_t lowered = memory_ceiling() / 2;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    std::uint64_t mapped_pages = 0;
+    std::istringstream(file_text("/proc/self/statm")) >> mapped_pages;
+    if (page_size <= 0 || mapped_pages == 0 ||
+        mapped_pages > lowered / 2 / static_cast<std::uint64_t>(page_size)) {
+        GTEST_SKIP() << "too little room under the lowered limit";
+    }
+    struct Case {
+        std::string name;
+        decltype(RLIMIT_AS) resource;
+    };
+    const Case cases[] = {{"address space", RLIMIT_AS}, {"data", RLIMIT_DATA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(c.resource, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = static_cast<rlim_t>(lowered);
+        ASSERT_EQ(setrlimit(c.resource, &limit), 0);
+        const std::uint64_t ceiling = memory_ceiling();
+        ASSERT_EQ(setrlimit(c.resource, &saved), 0);
+        EXPECT_EQ(ceiling, lowered);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
